The decoder test's refusal checks can pass for the wrong reason. The picture claiming 65536 a side has a header whose checksum no longer matches, so it may be refused as corrupt instead of too large. An error message left by one broken picture also satisfies the check for the next. Each refusal should prove its own cause, and the documented size limit should be pinned on both sides.

The vast picture is made by taking a valid 4 by 4 PNG and overwriting the four width bytes at 16 and the four height bytes at 20. A PNG chunk ends with a CRC over its type and data, and nothing here updates the header's CRC. A decoder that verifies checksums, as this one probably does, can therefore refuse the file as damaged without ever comparing 65536 with a limit. If the size check disappeared from PngDecoder, this expectation could still pass.

The loop over broken pictures has a similar weakness. It passes the same `error` string to Decode on every pass and then expects it to be non-empty. Once "not a picture" has filled it, the truncated file and the empty string would satisfy that check even if Decode gave no reason for them. A string declared inside the loop starts empty each time, so a missing message for the truncated file then fails the test. The PngDecoder header promises that a broken file's error says why, so asking for a message from each one is fair.

For the vast picture, I want a small helper that writes the claimed sides and then recomputes the header checksum with PngEncoder::Crc32, which is public. The CRC covers the 4 type bytes and 13 data bytes, so it runs over 17 bytes from byte 12, and the result goes big-endian at byte 29. With 65536 for both sides, the present lines leave the checksum of a 4 by 4 header in place, whereas the new ones store the checksum of the header as it now reads. A genuine 65536 by 65536 picture is no alternative, because its RGBA pixels alone would take 16 GiB.

The helper could itself get the checksum wrong and quietly bring the old problem back. Claiming 4 by 4 for a 4 by 4 picture must therefore reproduce the encoder's bytes exactly, and the test checks that first. Even then, the vast file holds pixel data for only 16 pixels, so a decoder without a limit might still fail later for lack of data. Matching the wording of the error would separate the two causes, but it would tie the test to a text that the header does not specify.

Complete pictures at the boundary settle it better. PngDecoder::kMaxSide is 2048, and the header says that pictures larger than that a side are refused. So 2048 by 1 and 1 by 2048 must decode, while 2049 by 1 and 1 by 2049 must not. These come straight from the encoder with correct checksums and all their pixels, which leaves size as the only difference between the accepted and the refused ones. Trying both orientations shows that width and height are each limited, and one-pixel strips keep the data to a few kilobytes.

@@ -40,6 +40,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The same PNG with other sides claimed in its header. A PNG starts with an 8-byte signature, then
+// the header chunk's length and type, which puts the big-endian width at byte 16 and the height at
+// byte 20. The chunk's checksum at byte 29 covers its type and data (17 bytes from byte 12) and is
+// made to match, so the header is not refused as a damaged one.
+std::string WithClaimedSides(std::string png, std::uint32_t width, std::uint32_t height) {
+    const auto put = [&png](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) png[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    };
+    put(16, width);
+    put(20, height);
+    put(29, PngEncoder::Crc32(reinterpret_cast<const std::uint8_t*>(png.data()) + 12, 17));
+    return png;
+}
+
 TEST(PngDecoder, DecodesBottomRowFirstAndRefusesBrokenOrHugePictures) {
     std::string error;
     const auto image = PngDecoder::Decode(Png(8, 4), error);
@@ -56,18 +70,23 @@
     std::string truncated = Png(8, 4);
     truncated.resize(truncated.size() / 2);
     for (const std::string& bad : {std::string("not a picture"), truncated, std::string()}) {
-        EXPECT_FALSE(PngDecoder::Decode(bad, error));
-        EXPECT_FALSE(error.empty());
-    }
-    // A header that claims a vast picture is refused before any pixels.
-    std::string vast = Png(4, 4);
-    const std::uint8_t side[4] = {0x00, 0x01, 0x00, 0x00};  // 65536
-    // A PNG starts with an 8-byte signature, then the header chunk's length and type, which puts
-    // the big-endian width at byte 16 and the height at byte 20. At 65536 a side, the RGBA pixels
-    // would take 16 GiB.
-    vast.replace(16, 4, reinterpret_cast<const char*>(side), 4);
-    vast.replace(20, 4, reinterpret_cast<const char*>(side), 4);
-    EXPECT_FALSE(PngDecoder::Decode(vast, error));
+        // Fresh for each picture, so a message left by the one before cannot pass for its own.
+        std::string why;
+        EXPECT_FALSE(PngDecoder::Decode(bad, why));
+        EXPECT_FALSE(why.empty());
+    }
+    // A header that claims a vast picture is refused before any pixels. At 65536 a side, the RGBA
+    // pixels would take 16 GiB.
+    ASSERT_EQ(WithClaimedSides(Png(4, 4), 4, 4), Png(4, 4)) << "the checksum is the encoder's own";
+    std::string why;
+    EXPECT_FALSE(PngDecoder::Decode(WithClaimedSides(Png(4, 4), 65536, 65536), why));
+    EXPECT_FALSE(why.empty());
+    // Whole pictures on both sides of the limit, where nothing but the size differs.
+    const int most = PngDecoder::kMaxSide;
+    EXPECT_TRUE(PngDecoder::Decode(Png(most, 1), error)) << error;
+    EXPECT_TRUE(PngDecoder::Decode(Png(1, most), error)) << error;
+    EXPECT_FALSE(PngDecoder::Decode(Png(most + 1, 1), error));
+    EXPECT_FALSE(PngDecoder::Decode(Png(1, most + 1), error));
 }
 
 class IconAdTest : public AdsTest {
